Changing one item of a stored array from the command line means retyping the whole list, because `write KEY -array` replaces everything under the key. Please add `write KEY -array-add S...` to append items and `write KEY -array-remove S...` to take out every occurrence of the given items, and document both in the usage text. Adding to an absent key should create the array. Removing from an absent key, removing an item the array lacks, editing a value that is not an array, or editing a damaged domain should fail with a message and write nothing.

The `-array` type of the write command turns its operands straight into a `StringArray`, and the command hands that to `store.set` for the key. So the operands are the complete new value, and whatever the key held before plays no part. That is right for setting a list, but it is the one way the usage text offers to touch an array. A user who wants one more item has to read the old list, quote each item again for the shell and write it all back.

Suppose a key holds the array with items `a` and `b`. Today `write KEY -array c` leaves just `c`, because the operands become the value. Typing `write KEY -array-add c` gets no further than the type check, which answers with "unknown value type" and the quoted type. With the new lines, the second command stores `a`, `b`, `c`, and `write KEY -array-remove a` on the original array stores just `b`.

I choose flags on `write` rather than new commands, because the type word already decides how the operands are read, and `-array-add` is the spelling that the Mac's own `defaults` uses. Removal has no such precedent, but offering only half of the pair would leave the retyping problem in place for anyone who wants to take an item out. `-array-remove` follows the same pattern, so a user who knows one can guess the other.

The parsing can stay where it is. `parseWriteValue` still returns a `PreferenceValue`, and for the two new types that value is the list of items to add or remove instead of the final value. A small function, `arrayEditFor`, maps the type word to an `ArrayEdit`, and both the parser and the write branch ask it. That keeps the two spellings in one place, apart from the usage text, and avoids a new result type for every other kind of write.

The operands need the same UTF-8 check as `-array` and `-string`, for the reason the existing comment gives: strings are stored as JSON text, and other bytes could not be read back as typed. I fold the three array types into one condition, `takesItems`, which serves both the check and the return. Unlike `-array`, which accepts an empty list, the two edits require at least one item. An edit with no items does nothing, so it is far more likely to be a mistake, such as a shell variable that expanded to nothing.

The edit itself belongs in a function without input or output, `editedArray`, which takes the current value and the items and returns the new array or a problem message. It works on a copy, so a failure halfway through the items cannot leave a partly edited result. If the current value is a string or a number, the message names the key and the type found. Converting a string to a one-item array would be a guess about what the user meant.

Adding appends in the order given and does not look for duplicates. Arrays in this store are ordered lists, not sets, and silently dropping an item would make the result differ from the command. With `a` stored, adding `a` therefore gives `a`, `a`. Removal takes out every equal item, because the command names an item by its text and not by its position, so there is no sensible way to say which duplicate should go.

Removing an item that is not there is an error. The neighbouring delete path already checks whether the key exists before it goes on, and a misspelled item deserves the same treatment. I look each item up in the stored array, not in the shrinking copy. That matters when the command line repeats an item: `-array-remove a a` on `a`, `b` finds `a` both times and leaves `b`, whereas a lookup in the copy would fail on the second one.

An absent key splits the two cases. For adding, an empty array is the natural starting point, so the first `-array-add` creates the key. For removing there is nothing to take out, and `missingKey` already gives the answer that reading an absent key gives. Removing the last item leaves an empty array under the key instead of deleting it, since an explicitly empty list may mean something different from no setting, and `delete` exists for the other wish.

A damaged file needs care. The read command already refuses to treat a damaged domain as empty, because that would tell the user that nothing is set. An array edit has the same trap with a worse outcome: the key would look absent, and `-array-add c` would store just `c` as though that were the whole list. So the edit synchronizes first and stops when `unusableReason` has a value. Plain writes do not depend on the old value, so their path stays as it is.

Both places need the same message, so I move the one from the read command into `unreadableDomain` and call it from each. The text, the escaping of the path and of the reason, and the status of 1 are carried over unchanged, so a failing read looks the same to a script. The explanation of why the tool refuses stays beside the read check, because it describes that decision and not the message.

There is a limit to what this can promise. The store merges per key: `set` applies one change to a freshly read file, so other keys written in the meantime survive. The array edit, however, reads the value and then sets it as two steps. If another process changes the same key between them, its change is overwritten. Closing that gap needs an operation in the store that edits under its lock, which this tool cannot supply by itself. Synchronizing immediately before the lookup keeps the window short, and a comment states the limit.

The comment that says everything is checked before the store is opened also has to change. Whether the key holds an array and whether it contains an item can be known only from the store, so those checks come later. The purpose of the rule still holds, though: each of them returns before `store.set`, so a rejected edit writes nothing. I narrow the comment to what stands on the command line and say where the remaining checks happen.

Tests should run the tool on a temporary home folder. They should pin that adding keeps the existing items and their order, that adding to an absent key creates the array, and that removal takes out duplicates and accepts a repeated operand. For each failure (a missing key on removal, a missing item, a non-array value, a damaged file, no items given) they should compare the file's bytes before and after, as well as check for a nonzero status. One check that `-array` with no operands still stores an empty array would guard the shared condition.

@@ -9,6 +9,7 @@
 #include "vmac/home_folder.h"
 #include "vmac/system_clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,8 @@
                                "       talvora-defaults [--home DIR] write KEY -string S\n"
                                "       talvora-defaults [--home DIR] write KEY -data HEX\n"
                                "       talvora-defaults [--home DIR] write KEY -array [S...]\n"
+                               "       talvora-defaults [--home DIR] write KEY -array-add S...\n"
+                               "       talvora-defaults [--home DIR] write KEY -array-remove S...\n"
                                "       talvora-defaults [--home DIR] delete KEY\n";
 
 int usageError(const std::string& message)
@@ -151,7 +154,55 @@
     return nlohmann::json(std::get<StringArray>(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The value of a write command, or a message saying what is wrong with it.
+// A change to some items of a stored array, which keeps the others and their order.
+enum class ArrayEdit { Add, Remove };
+
+// The edit that a value type of the write command stands for; nothing for a type that
+// replaces the whole value.
+std::optional<ArrayEdit> arrayEditFor(std::string_view type)
+{
+    if (type == "-array-add")
+        return ArrayEdit::Add;
+    if (type == "-array-remove")
+        return ArrayEdit::Remove;
+    return std::nullopt;
+}
+
+// The array under `key` after the edit, or a message saying why it cannot be made.
+std::optional<StringArray> editedArray(const std::string& key, const PreferenceValue& current, ArrayEdit edit,
+                                       const StringArray& items, std::string& problem)
+{
+    const auto* array = std::get_if<StringArray>(&current);
+    if (!array) {
+        problem = "the value of " + shownText(key) + " is not an array (its type is " + vmac::preferenceTypeName(current) + ")";
+        return std::nullopt;
+    }
+    StringArray result = *array;
+    if (edit == ArrayEdit::Add) {
+        result.insert(result.end(), items.begin(), items.end());
+        return result;
+    }
+    for (const auto& item : items) {
+        // Looked up in the stored array, so that an item given twice is not missed the second time.
+        if (std::find(array->begin(), array->end(), item) == array->end()) {
+            problem = "the array " + shownText(key) + " has no item " + shownText(item);
+            return std::nullopt;
+        }
+        std::erase(result, item);
+    }
+    return result;
+}
+
+// Says why the file of the domain gave no values; only for a store that has such a reason.
+int unreadableDomain(const vmac::FilePreferencesStore& store)
+{
+    std::cerr << "talvora-defaults: cannot read " << escapeControlCharacters(store.filePath()) << ": "
+              << escapeControlCharacters(*store.unusableReason()) << '\n';
+    return 1;
+}
+
+// The value of a write command (for an array edit, the items to add or remove), or a message
+// saying what is wrong with it.
 std::optional<PreferenceValue> parseWriteValue(const std::vector<std::string>& args, std::string& problem)
 {
     if (args.empty()) {
@@ -162,13 +213,19 @@
     std::vector<std::string> operands(args.begin() + 1, args.end());
     // Keys and strings are stored as JSON text, which holds only UTF-8: anything else would be
     // changed on the way in and could not be read back as it was typed.
+    const bool isArrayEdit = arrayEditFor(type).has_value();
+    const bool takesItems = type == "-array" || isArrayEdit;
     for (const auto& operand : operands) {
-        if ((type == "-array" || type == "-string") && !isValidUtf8(operand)) {
+        if ((takesItems || type == "-string") && !isValidUtf8(operand)) {
             problem = "the value " + shownText(operand) + " is not UTF-8 text";
             return std::nullopt;
         }
     }
-    if (type == "-array")
+    if (isArrayEdit && operands.empty()) {
+        problem = type + " takes at least one value";
+        return std::nullopt;
+    }
+    if (takesItems)
         return PreferenceValue(StringArray(operands));
 
     if (type != "-bool" && type != "-int" && type != "-float" && type != "-string" && type != "-data") {
@@ -249,7 +306,8 @@
     std::string command = args[next++];
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
 
-    // Everything is checked before the store is opened, so that bad input changes nothing.
+    // The command line is checked before the store is opened, so that bad input changes nothing.
+    // What an array edit needs of the stored value is checked later, but still before the write.
     std::optional<PreferenceValue> newValue;
     if (command == "read") {
         if (rest.size() > 1)
@@ -285,12 +343,9 @@
 
     if (command == "read") {
         fileStore.synchronize();
-        if (const auto& reason = fileStore.unusableReason()) {
-            // Reading a damaged domain as empty would tell the user that nothing is set.
-            std::cerr << "talvora-defaults: cannot read " << escapeControlCharacters(fileStore.filePath()) << ": "
-                      << escapeControlCharacters(*reason) << '\n';
-            return 1;
-        }
+        // Reading a damaged domain as empty would tell the user that nothing is set.
+        if (fileStore.unusableReason())
+            return unreadableDomain(fileStore);
         if (rest.empty()) {
             for (const auto& [key, value] : fileStore.dictionaryRepresentation())
                 std::cout << key << " = " << formatValue(value) << " (" << vmac::preferenceTypeName(value) << ")\n";
@@ -303,6 +358,27 @@
         return 0;
     }
     if (command == "write") {
+        if (const auto edit = arrayEditFor(rest[1])) {
+            // The store merges whole keys: a change that another process makes to this same key
+            // between the look here and the write below is overwritten.
+            fileStore.synchronize();
+            // In a damaged domain the array would seem absent, and its items would be lost.
+            if (fileStore.unusableReason())
+                return unreadableDomain(fileStore);
+            auto current = store.object(rest[0]);
+            if (!current) {
+                if (*edit == ArrayEdit::Remove)
+                    return missingKey(rest[0]);
+                current = PreferenceValue(StringArray());
+            }
+            std::string problem;
+            auto edited = editedArray(rest[0], *current, *edit, std::get<StringArray>(*newValue), problem);
+            if (!edited) {
+                std::cerr << "talvora-defaults: " << escapeControlCharacters(problem) << '\n';
+                return 1;
+            }
+            newValue = PreferenceValue(std::move(*edited));
+        }
         store.set(rest[0], std::move(*newValue));
     } else {
         if (!store.object(rest[0]))
